When a check on the child process of a save fault test fails, the message says little about what happened to it. Two messages print the raw wait status as a number, the checks on the terminating signal add no description, and the two failure texts of the rename tracer do not say how the child ended. The tracer also gives those same texts when waiting for the child itself failed. Failure messages should say in words whether the child exited, was killed or stopped, with its exit code or signal, and a failed wait in the tracer should be reported as such. Which runs pass, fail or are skipped must not change.

These tests depend on a child process meeting a precise end: killed by SIGXFSZ inside a write, stopped inside that write and then killed, or killed by the tracer at a rename. When the child ends some other way, the first question is how it ended, and the present messages answer that badly. The first two fault checks stream the raw status after "the child was not killed, status " or "the child did not stop in its write, status ". That integer is an encoded wait status, so it has to be decoded by hand before it means anything.

For a child that exits with code 1, the status on Linux is 256. The present message ends in "status 256", which looks like neither an exit code nor a signal. With the new text the same run reads "the child was not killed, it exited with code 1". Code 1 is what a child of SaveInChild returns when its save did not succeed, so this points straight at a save that met the file size limit as an ordinary failure instead of dying from it.

The checks on the signal have a similar gap. EXPECT_EQ(WTERMSIG(status), SIGXFSZ) shows two signal numbers, so a crash in the child appears as 11 against 25 on common Linux platforms. The check after the SIGKILL is worse, because it combines two conditions in one EXPECT_TRUE and reports only that the expression was false. With the description attached, the crash reads "the child was killed by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal and can vary with the C library.

In KillAtRename the status is lost altogether. Both failure texts are fixed strings, so "the save ended without a rename" is the same whether the child exited normally, reported an unsuccessful save or crashed. The condition in front of each text also joins two different events: waitpid not returning the child, and the child not being stopped. Simply appending a description there would be wrong for the first event. At the initial wait, status starts at 0, and a failed waitpid would then be described as a child that exited with code 0.

I therefore split each of those conditions. A waitpid that does not return the child gives "waiting for the child failed: " followed by the errno text, and errno is read immediately after the call. Only a wait that did return the child goes on to the WIFSTOPPED test and the description. Both branches still set failure and return true, exactly as the joined condition does, so the result for the caller stays the same and only the text differs.

The decoding belongs in one small function, StatusText, next to the child helpers and ahead of its uses, because the same question comes up in the fault checks and in the tracer. Decoding in each message would repeat the WIFEXITED, WIFSIGNALED and WIFSTOPPED distinction, and each copy would probably cover only the cases its author expected. The function distinguishes exited, stopped and killed, and for any other value it falls back to the raw number so that nothing is hidden. I leave the exit code as a number and put the meaning of 0 and 1 in the comment, since a sanitizer can also end a process with code 1 and a message claiming an unsuccessful save would then mislead.

None of the conditions in the fault checks change. The ASSERT_EQ on child.Wait comes before each described status, so the status streamed there was really delivered by a wait. The stream operands are evaluated only when a check fails, so a passing run does not even build the text. strsignal comes with the string header that <cstring> brings in on this platform, and std::strerror is already declared there too, so no include is needed.

I see no need for a separate test of StatusText, since it only produces text for failures and the existing cases already pin down the behaviour that matters. What is worth checking by hand is each kind of message: temporarily removing the size limit should give a child that exited with code 0, and raising another signal in the child should name that signal.

@@ -139,6 +139,20 @@
         return waited;
     }
 };
+
+// A status delivered by waitpid in words that follow "the child", for the messages of failed
+// checks. A child of SaveInChild exits with 0 when it saved and with 1 when it did not.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const bool stopped = WIFSTOPPED(status);
+    if (!stopped && !WIFSIGNALED(status))
+        return "has the unknown wait status " + std::to_string(status);
+    const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return (stopped ? "was stopped by signal " : "was killed by signal ") + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
 
 // Runs the save of the new game in a child; `prepare` runs in the child first.
 template <class Prepare>
@@ -211,8 +225,8 @@
     const pid_t pid = child.pid;
     int status = 0;
     ASSERT_EQ(child.Wait(status), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, it " << StatusText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << StatusText(status);
     EXPECT_EQ(ReadBytes(target), previousBytes);
 
     // A later save is not hindered by what the killed one left behind, and takes it away.
@@ -238,7 +252,7 @@
     const pid_t pid = child.pid;
     int status = 0;
     ASSERT_EQ(child.Wait(status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop in its write, status " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop in its write, it " << StatusText(status);
 
     EXPECT_EQ(ReadBytes(target), previousBytes);
     const std::vector<std::string> entries = EntriesOf(games);
@@ -251,7 +265,7 @@
 
     kill(pid, SIGKILL);
     ASSERT_EQ(child.Wait(status), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << StatusText(status);
     EXPECT_EQ(ReadBytes(target), previousBytes);
 }
 
@@ -266,8 +280,12 @@
 bool KillAtRename(pid_t child, bool afterIt, std::string& failure)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        failure = "the child did not stop for the tracer";
+    if (waitpid(child, &status, 0) != child) {
+        failure = std::string("waiting for the child failed: ") + std::strerror(errno);
+        return true;
+    }
+    if (!WIFSTOPPED(status)) {
+        failure = "the child did not stop for the tracer, it " + StatusText(status);
         return true;
     }
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -278,8 +296,12 @@
         if (ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass) != 0)
             return false;
         signalToPass = 0;
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-            failure = "the save ended without a rename";
+        if (waitpid(child, &status, 0) != child) {
+            failure = std::string("waiting for the child failed: ") + std::strerror(errno);
+            return true;
+        }
+        if (!WIFSTOPPED(status)) {
+            failure = "the save ended without a rename, the child " + StatusText(status);
             return true;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
